The schedule rule tests exercise placement with one time text only, "15:00", and check a drop on an hour row only as text. A bare hour, a one-digit minute or an out-of-range time could start landing at the wrong moment unnoticed, as could a time on the day the clocks go forward. Please cover how time texts are read, which of them count as valid posting plan times, and where clips placed with them end up. A drop on an hour row should also be shown to land in that row's cell. Existing checks must stay as strict as they are.

The placing test runs a table of account choices through placed, but the time is not part of that table. Each case passes the literal "15:00" with the start of Tuesday 4 March, and the check on made.at compares with toDate(marchTime(4, 15)). The table varies targets and platforms, so it says a lot about who gets a draft and very little about when the draft goes out.

The drag and drop checks have a similar limit. They assert that dropTime(9) is "09:00" and dropTime(15) is "15:00", and they stop at the text. Nothing there takes the text further to a moment, a row or a cell. What matters to a user is that the clip appears in the cell it was dropped on, and a text comparison alone does not establish that.

The rules header promises more than this. It declares readTime as a loose reader in which "14" means 14:30, isPlanTime as a strict check for "H:mm" or "HH:mm" within a day, and placeTime as returning the day itself when the time is out of range. Those promises are precise enough to test directly, so I take the expected values from them.

I want three levels of coverage. A new test, TimeTextsAreReadLooselyAndPlanTimesStrictly, checks the small functions directly. The placing table gains a time text and an expected moment, which shows that the rule reaches the drafts. The drop checks follow a row's text back to its cell. If one level fails while the others pass, the failure already says roughly where the fault is.

For the direct test I keep the loose and strict readings in one table, because the contrast between them is the point. "9:05" is read as hour 9 and minute 5 and is also a valid plan time. "7:5" is read as hour 7 and minute 5, yet it is not a plan time because its minute has one digit. Two separate tables would hide the fact that the same text gets different answers from the two functions.

Each row of that table also goes through placeTime. With Tuesday's start, "14" should give 14:30 on 4 March, and "23:59" should give the last minute of that day. A row therefore checks the parsed numbers and the resulting moment together. If readTime is right and placeTime mixes up hour and minute, only the second expectation fails, and the streamed text names the input.

Out-of-range texts need their own loop, because their expected result is a fallback and not a time. "24:00" and "25:00" exceed the hour, and "12:60" exceeds the minute. All three must be refused as plan times, and placeTime must give back Tuesday's start for them. I do not assert what readTime returns for them, since the header puts the range rule on placeTime and I would only be guessing at the numbers in between.

A third group covers texts of the wrong form: "009:00", "12:00:00" and "9.30". For these I check only that isPlanTime refuses them. The header describes the loose reading in terms of the numbers between colons, and it does not say clearly what a third number or a full stop should do there. Fixing a value for that would turn an implementation detail into a requirement.

The day the clocks go forward deserves a check of its own. On 30 March 2025 London skips an hour early in the morning, so 15:00 on the clock is only 14 elapsed hours after midnight. An implementation that adds 15 hours to the day's start would give 16:00 that day and still be right on 4 March. I assert both the wall-clock moment and the elapsed 14 hours, so the expectation explains itself. I leave out a time inside the skipped hour, because that is the calendar's own rule and belongs with checks of the calendar.

In the placing test I add time and at to the Case struct with default member initialisers of "15:00" and marchTime(4, 15). The existing rows then keep their text and their meaning, and their check is exactly as strict as before. The alternative is a separate placement test for times, but it would have to repeat the accounts, the starting schedule and the context, and it would not check that the kept posts survive under another time.

Two new rows use these fields. With "14" and every account, both drafts should be dated 14:30 on Tuesday. With "25:00" and only tt as target, the single draft should be dated at Tuesday's start. At present the call passes "15:00" whatever the row says, so neither input can be expressed. With c.time in the call and c.at in the expectation, the first row compares 14:30 and the second compares 00:00, while the older rows still compare 15:00. The comment above the call has to change as well, since it describes "15:00" as the only time.

For drops I use a wider list of rows than the usual four: 0, 7, 9, 12, 15, 18, 21 and 23. The grid adds a row for the hour of any slot in the shown week, so early and late rows can really occur. For each one I place Tuesday at dropTime(hour), expect exactly that hour on 4 March, and then expect cellSlots to return the dropped slot for that day and row. Hour 0 is the interesting end, because its drop should give midnight itself and still be found in the first row.

The new test also runs dropTime over all 24 hours and expects each text to be a valid plan time that reads back as the hour with minute 0. This ties the writer of time texts to both readers. If someone later shortened the text to a bare hour, the two existing literals would catch it for 9 and 15, and the new loop would show the consequence, since a bare hour reads as half past.

Nothing outside the tests has to change, and the opening comment gains a mention of time texts so that it still describes the contents. The calls need no new include, because the rules header already declares them and brings in the pair type. The expectations follow from the documented behaviour of the rules, so they should pass as the program stands. That still has to be confirmed by a run, in particular the clock change, which depends on the time zone data of the machine.

@@ -1,6 +1,7 @@
 // The schedule's rules over hand-made posts: one slot per clip and its
 // summary state, the hour rows and the row of a time, the cells of the grid
-// and its drag highlight, the texts of a new post, placing a clip as drafts,
+// and its drag highlight, the texts of a new post, time texts and the moments
+// they place a clip at, the times a plan may write, placing a clip as drafts,
 // the days "Fill week" takes, the unsent clips, and status answers.
 
 #include "Schedule/ScheduleRules.h"
@@ -180,6 +181,17 @@
     // Drop times are the row's hour as two digits followed by ":00".
     EXPECT_EQ(dropTime(9), "09:00");
     EXPECT_EQ(dropTime(15), "15:00");
+
+    // A clip dropped on a row goes out on that row's hour and shows in the very cell it was
+    // dropped on. Slots early or late in the day add rows of their own, so the list goes beyond
+    // the usual four, from midnight to 23.
+    const std::vector<int> rows{0, 7, 9, 12, 15, 18, 21, 23};
+    for (const int hour : rows) {
+        const QDateTime at = placeTime(tuesday, dropTime(hour), london);
+        EXPECT_EQ(at, marchTime(4, hour)) << hour;
+        const std::vector<ScheduleSlot> dropped = {{"c01", at, {}, State::draft}};
+        EXPECT_EQ(cellSlots(dropped, tuesday, hour, rows, london), dropped) << hour;
+    }
 }
 
 TEST(ScheduleRules, TextsOfANewPost) {
@@ -225,6 +237,52 @@
             << c.clip << " " << enumText(c.platform);
 }
 
+TEST(ScheduleRules, TimeTextsAreReadLooselyAndPlanTimesStrictly) {
+    const QDateTime tuesday = london.startOfDay({2025, 3, 4});
+    struct Case {
+        const char* text;
+        int hour;
+        int minute;
+        bool planTime;
+    };
+    // Every text here can be placed, but a plan must write the minute, and in two digits. A bare
+    // hour means half past it.
+    const std::vector<Case> cases = {
+        {"09:00", 9, 0, true},
+        {"9:05", 9, 5, true},
+        {"00:00", 0, 0, true},
+        {"18:30", 18, 30, true},
+        {"23:59", 23, 59, true},
+        {"14", 14, 30, false},
+        {"7:5", 7, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readTime(c.text), (std::pair<int, int>{c.hour, c.minute})) << c.text;
+        EXPECT_EQ(placeTime(tuesday, c.text, london), marchTime(4, c.hour, c.minute)) << c.text;
+        EXPECT_EQ(isPlanTime(c.text), c.planTime) << c.text;
+    }
+
+    // An hour or a minute out of range is no plan time, and placing at it gives the day itself.
+    for (const char* text : {"24:00", "25:00", "12:60"}) {
+        EXPECT_FALSE(isPlanTime(text)) << text;
+        EXPECT_EQ(placeTime(tuesday, text, london), tuesday) << text;
+    }
+    // Too many digits, seconds and another separator are not the form a plan writes.
+    for (const char* text : {"009:00", "12:00:00", "9.30"}) EXPECT_FALSE(isPlanTime(text)) << text;
+
+    // What a drop writes is a full hour to both readers.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(isPlanTime(dropTime(hour))) << hour;
+        EXPECT_EQ(readTime(dropTime(hour)), (std::pair<int, int>{hour, 0})) << hour;
+    }
+
+    // London skips an hour early on 30 March, so 15:00 on the clock is 14 hours after midnight.
+    const QDateTime clockChange = london.startOfDay({2025, 3, 30});
+    const QDateTime afternoon = placeTime(clockChange, "15:00", london);
+    EXPECT_EQ(afternoon, marchTime(30, 15));
+    EXPECT_EQ(clockChange.secsTo(afternoon), 14 * 3600);
+}
+
 TEST(ScheduleRules, PlacingReplacesTheClipsDraftsWithOnePerChosenAccount) {
     ClipPlan plan;
     plan.clips = {scheduleClip("c01", "Title", "Hook"), scheduleClip("c02", std::nullopt, "Other")};
@@ -236,6 +294,9 @@
         QSet<QString> targets;
         std::optional<std::vector<Platform>> platforms;
         std::vector<std::string> accounts;
+        // The time text placed at on Tuesday, and the moment the new drafts must carry for it.
+        const char* time = "15:00";
+        QDateTime at = marchTime(4, 15);
     };
     // An empty target set means every account. Targets and platforms both narrow the choice, and
     // an account must pass both, so tt as the only target with YouTube as the only platform leaves
@@ -246,6 +307,10 @@
         {"youtube only", {}, std::vector<Platform>{Platform::youtube}, {"yt"}},
         {"no account on the platform", {}, std::vector<Platform>{Platform::linkedin}, {}},
         {"targets and platforms both", {"tt"}, std::vector<Platform>{Platform::youtube}, {}},
+        // The time text reaches every new draft: a bare hour is half past it, and a time out of
+        // range leaves the start of the day.
+        {"a bare hour", {}, std::nullopt, {"tt", "yt"}, "14", marchTime(4, 14, 30)},
+        {"a time out of range", {"tt"}, std::nullopt, {"tt"}, "25:00", marchTime(4, 0)},
     };
     ScheduleFile schedule;
     schedule.version = 3;
@@ -260,10 +325,10 @@
         int ids = 0;
         const PlaceContext context{PublisherKind::postiz, accounts, c.targets, london,
                                    [&] { return QStringLiteral("ID-%1").arg(++ids); }};
-        // Tuesday's start plus "15:00" gives Tuesday at 15:00. With no copy file, the caption is
-        // the hook and only YouTube gets the clip's title.
+        // The clip goes on Tuesday at the case's time text. With no copy file, the caption is the
+        // hook and only YouTube gets the clip's title.
         const auto next = placed(schedule, plan, std::nullopt, context, "c01", london.startOfDay({2025, 3, 4}),
-                                 "15:00", c.platforms);
+                                 c.time, c.platforms);
         ASSERT_TRUE(next) << c.what;
         EXPECT_EQ(next->version, 3);
         // The scheduled post and the other clip's draft stay, in order; the old draft goes.
@@ -276,7 +341,7 @@
             EXPECT_EQ(made.id, "ID-" + std::to_string(i + 1));
             EXPECT_EQ(made.provider, "postiz");
             EXPECT_EQ(made.state, State::draft);
-            EXPECT_EQ(made.at, toDate(marchTime(4, 15)));
+            EXPECT_EQ(made.at, toDate(c.at)) << c.what;
             EXPECT_EQ(made.caption, "Hook");
             EXPECT_EQ(made.title, made.platform == Platform::youtube ? std::optional<std::string>("Title")
                                                                      : std::nullopt);
